Every test function, and every data row of one, builds its own database before it runs and drops it afterwards, even when it only looks at the login window or looks a user up. That setup is repeated work on each run, and it grows with each row. Let the user look-up rows, the round-trip test where it is skipped, the caption and window-creation tests and the date and time panel rows stop paying for a new database each time. A test must still never see another's changes, and one wrongly treated as harmless must fail.

The cost sits in init and cleanup. At present init assigns a new ProgramDatabase to m_fixture without any condition, and cleanup resets it without any condition. Qt Test calls this pair around each test function, and for a data-driven function around each of its rows. This is therefore the path that runs most often in the whole test class, and it has the same price whether the test body stores a password or only measures a label.

A ProgramDatabase is not a light object. It stands for a fresh demo database with the schema and the data, copied from a template that is built once per process, plus a session of the test's own. On PostgreSQL that probably means creating and dropping a database on the server, and on the embedded backend copying a file. I have not measured either, but both are clearly more work than a few small selects.

Several tests get nothing from a database of their own. userLookUpWithoutAWindow calls ProcuraUsuario and compares what it finds. dateAndTimeFitTheirPanels builds a window under a given locale and reads its labels. captionsReadWhole and windowOnCreation look at the layout and the initial state of a TFrmSenha. The database after any of these should be exactly what it was before, so handing it to the next test is safe.

The clearest waste is loginWaitsOncePerDependentStep away from PostgreSQL. The backend check leads straight to QSKIP, yet by then init has already built a database, and cleanup drops it unused. Marking the skip matters for a second reason too: without the mark, this test would end the run of sharing between the look-up rows before it and the window tests after it.

I want the default to stay on the safe side. A test that says nothing keeps today's treatment at its end: its database is dropped, and the next test gets a new one. Only a test that calls onlyReads() passes its database on. A new test that writes, whose author never thinks about this, is then isolated from the tests after it, exactly as it is now.

One alternative is a list of test names inside init, compared with the name of the running function. That puts the knowledge far from the test, and a renamed test would drop out of the list without a sign. Another is to build one database in initTestCase and undo each test's changes. The login's own session commits every statement at once, so a rollback on the test's session could not undo them. A call at the top of the test is simpler than either.

The danger of an opt-in mark is that it can be wrong, either today or after someone extends the test. I therefore do not want to trust it. storedState() reads the users' codes with SENHA and PASSWORD, and all the usage records, which are the things the login can change. After a marked test, cleanup compares that with m_asBuilt and fails the test if they differ. It also drops the database in that case, so that the mistake does not spread to the next test.

The reference content needs reading only once. Every database comes from the same template, so the content of the first one holds for all the later ones. init fills m_asBuilt when it is still empty, right after the first database exists and before any test body has run. Reading it again for each new database would be correct as well, but it would put work back on the path that I am trying to shorten.

Take a data-driven function with three rows, each calling onlyReads(). Under the present lines, init builds three databases and cleanup drops three. Under the new lines, the first init builds one if none was kept, and each cleanup finds storedState() equal to m_asBuilt and leaves m_fixture alone. The next two calls of init find it set and build nothing. The three rows use one database, and the price is two small selects after each row.

As the opposite example, suppose a marked test logs in and leaves one row in VORN_AUDITUSOS. Today nobody would notice, because the database disappears. With the new lines, storedState() returns four more texts than m_asBuilt, one for each selected column of that row. cleanup resets m_fixture first and then the QCOMPARE fails, so the report names the test that wrote, and the following test starts from a new copy.

A test that fails halfway needs care. Its body has returned early, so I prefer not to assume anything about what it left. cleanup asks QTest::currentTestFailed() and drops the database whenever the answer is yes, whether the test was marked or not. That also keeps the report to the original failure instead of adding a second one from the comparison. m_onlyReads goes back to false in every cleanup, so that one test's mark can never count for the next.

The round-trip test must be marked only inside its skip branch. On PostgreSQL it goes on to exercise the access rules on their own connection, and its later steps include recording a use, so its database has to be dropped there. Putting the call next to QSKIP gives both behaviours without a second condition. The counts it checks belong to the traffic of a ControleAcesso that the test makes itself, so whether the database is shared does not enter into them.

A kept database can outlive the last test, for instance when someone runs windowOnCreation alone from the command line. The destructor of TestAccess would release it eventually, but I prefer it to go while Qt Test is still running. cleanupTestCase resets m_fixture for that purpose, and after a test that already dropped its database the call does nothing. The comment above the class promises a fresh database for each test, so it has to change to describe what is now true.

I leave the body checks of the marked tests as they are, and I add no separate test for the sharing itself. Whether a database is reused depends on which tests run and in which order, so a check on that would break when a single row is selected. What should be pinned is the condition that makes sharing safe, and the comparison in cleanup pins it after each marked test that has not failed. Other tests that only read can take the same mark later, one line each.

@@ -80,13 +80,38 @@
 
 }  // namespace
 
-// init gives each test a fresh ProgramDatabase and cleanup drops it, so no test sees another's
-// changes.
+// Each test starts on a ProgramDatabase as built, so no test sees another's changes. Building one
+// costs more than most tests here: a test that calls onlyReads() leaves its database to the next
+// test, and cleanup drops the database of any other.
 class TestAccess : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ProgramDatabase> m_fixture;
+    bool m_onlyReads = false;  // the running test called onlyReads()
+    QStringList m_asBuilt;     // storedState() of a database that no test has used
+
+    // Marks the running test as one that changes nothing in the database. cleanup checks it.
+    void onlyReads() { m_onlyReads = true; }
+
+    // What a login or a password change can alter: the users' passwords and the usage records,
+    // value by value.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const char *sql : {"select CODUSUARIO, SENHA, PASSWORD from VORN_USUARIOS order by CODUSUARIO",
+                                "select CODUSUARIO, CODAPLICACAO, DTINICIOUSO, MAQUINA from VORN_AUDITUSOS"}) {
+            RecordSet rows(db());
+            rows.setSql(QLatin1String(sql));
+            rows.open();
+            // Rows are read lazily; the comparison needs them all.
+            rows.fetchAll();
+            for (int row = 0; row < rows.rowCount(); ++row)
+                for (int column = 0; column < rows.fieldCount(); ++column)
+                    state << rows.value(row, column).toString();
+        }
+        return state;
+    }
 
     QVariant scalar(const QString &sql, const Params &params = {}) { return m_fixture->scalar(sql, params); }
     void renameTable(const QString &from, const QString &to) { m_fixture->renameTable(from, to); }
@@ -128,8 +153,35 @@
     }
 
 private slots:
-    void init() { m_fixture = std::make_unique<ProgramDatabase>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init()
+    {
+        // Still there when the test before only read.
+        if (!m_fixture)
+            m_fixture = std::make_unique<ProgramDatabase>();
+        // Every database is a copy of one template, so the first one's content holds for all.
+        if (m_asBuilt.isEmpty())
+            m_asBuilt = storedState();
+    }
+
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its database is never passed on.
+        const bool keep = m_onlyReads && !QTest::currentTestFailed();
+        m_onlyReads = false;
+        if (!keep) {
+            m_fixture.reset();
+            return;
+        }
+        const QStringList left = storedState();
+        // Dropped before the check, which returns when it fails: the next test must not see the
+        // change.
+        if (left != m_asBuilt)
+            m_fixture.reset();
+        QCOMPARE(left, m_asBuilt);
+    }
+
+    // The last test may have left its database for a next one.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     // 1009 has a user row but no staff row. 4294968300 is 2^32 + 1004: cut to 32 bits it would
     // read as 1004, whose password this is, so it must stay not found.
@@ -156,6 +208,7 @@
         QFETCH(QString, matricula);
         QFETCH(QString, senha);
         QFETCH(bool, found);
+        onlyReads();
         ControleAcesso acesso;
         // The password connection commits each statement on its own.
         QVERIFY(acesso.ConexaoSenha->autoCommit());
@@ -173,8 +226,11 @@
     void loginWaitsOncePerDependentStep()
     {
         // Round trips are counted on the server connection only.
-        if (TestDatabase::backend() != ConnectionSettings::Backend::Postgres)
+        if (TestDatabase::backend() != ConnectionSettings::Backend::Postgres) {
+            // Only the skipped test leaves the database alone: the full one records a use.
+            onlyReads();
             QSKIP("the server's round trips");
+        }
         ControleAcesso acesso;
         // The constructor's look-ups already cost one round trip.
         QCOMPARE(acesso.ConexaoSenha->traffic().roundTrips, 1);
@@ -194,6 +250,8 @@
     // Every caption reads whole, on the login panel and on the password change.
     void captionsReadWhole()
     {
+        // The password change is begun but never saved.
+        onlyReads();
         // Checked once on the login panel and again with the change panel open.
         TFrmSenha w;
         w.show();
@@ -205,6 +263,7 @@
 
     void windowOnCreation()
     {
+        onlyReads();
         TFrmSenha w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Controle de Acesso de Sistemas"));
         // Fixed pixel size and button geometry, so a layout change that moves controls fails here.
@@ -248,6 +307,7 @@
     void dateAndTimeFitTheirPanels()
     {
         QFETCH(QString, locale);
+        onlyReads();
         const QLocale before;
         // The default locale is set only while the window is built, as its panels are filled then;
         // restoring it keeps the other tests on the system's.
